When the user picks another entry in the options window, the "Changed" notice is too vague. It says "Output Location" even when the folder is the same and only the naming template differs. It says "DSP Effects Changed" even when the new entry has no effects at all, so a user can miss that the next conversion runs without them. The notice should tell a different folder from a different file naming, and should say plainly when the new entry has no effects. A longer notice should stay up long enough to read; the short ones keep their present two seconds.

`LoadEntrySettings` takes the output value and the effect chain that are on screen as `oldOutput` and `oldEffects`, loads those of the newly selected entry, and compares each pair as a whole text. If the output values differ, the message starts with "Output Location". If the chains differ, "DSP Effects" is added. Then " Changed" closes the text and `ShowChangedNotice` puts it up for 2000 ms. The comparisons find the right moments to speak, but the words drop most of what the function knows at that point.

The output value is really two settings in one text: the root, the marker "{_._}" and the naming template. Take `D:\Video\{_._}[origfilename]` on screen and an entry that stores `D:\Video\{_._}[origpath]\[origfilename]`. The present lines say "Output Location Changed", although the folder is identical and only the template differs. A user who checks the folder sees nothing wrong and may dismiss the notice. With the new lines the same switch gives "File Naming Changed".

The effect chain has a similar problem at its empty end. Going from an entry with effects to one whose stored chain is empty gives "DSP Effects Changed", the same words as going from one chain to another. The first case matters more, because the conversion will then apply no effects. I want it to read "No DSP Effects". I prefer that to a word like "Removed", since the earlier entry's effects are not deleted; they simply belong to that entry and not to this one.

To tell folder and template apart I use `XString::SplitOutputTemplate`, which already cuts a value at the marker and gives the whole text as the first part when there is no marker. `LoadEntrySettings` does have `root` and `naming` as separate variables for the new entry, but the old side exists only as the list's combined text. Splitting both combined texts in the same way means that any adjustment made while `value` is built applies equally to both sides, so it cannot show up as a false difference.

I keep `value != oldOutput` as the test for whether anything is said about the output. Inside it, a different root is named "Output Location", and the template is named "File Naming" when it differs or when the roots are equal. The second condition covers two values that differ only in whether they carry the marker: their parts compare equal, but the texts do not. Today that case raises a notice, and I do not want it to end up with an empty message. Such a value is probably rare, but the rule costs nothing.

Both parts are named when both differ. Going from `[origdrive]{_._}[origpath]\[origfilename]` to `D:\Out\{_._}[origfilename]` reads "Output Location Changed" now and will read "Output Location, File Naming Changed". That is a visible change of wording even for a switch that already mentioned the location, and it is intended: a notice that sometimes leaves the template out would be as hard to trust as the present one.

The absence of effects cannot simply join the list of names, because "No DSP Effects Changed" would say the opposite of what is meant. So the names are collected first, " Changed" is added only if there is at least one name, and "No DSP Effects" follows as its own phrase. A switch that alters the folder and leaves no effects reads "Output Location Changed, No DSP Effects". If the missing effects are the only difference, the notice is just "No DSP Effects". An empty chain on both sides still says nothing, because the outer `chain != oldEffects` test is unchanged. The control that the notice points at is also chosen as before: the output list first, and the effect list when only the effects differ.

The texts can now be longer, so the fixed 2000 ms deserves a look. The longest text possible today, "Output Location, DSP Effects Changed", has 36 characters. I allow 55 ms per character with 2000 ms as the minimum: 36 characters come to 1980 ms, so every text that exists today keeps its time. "Output Location, File Naming, DSP Effects Changed" has 49 characters and gets 2695 ms. The calculation belongs in `ShowChangedNotice`, which already receives the message, so its signature does not change.

The wording helpers need no window state, so they fit in the file's unnamed namespace and the class declaration is untouched. The `quiet` flag keeps its meaning: the message may be collected, but nothing is shown. The comment at the top of the file calls this the "Changed" notice, which no longer fits every text, so it should describe the notice by its purpose.

A test should cover a template-only difference, a root-only difference, both together, and an entry with an empty chain reached from one with effects, alone and combined with a different folder. It should also check that identical settings raise no notice, and that `displayTime` stays 2000 for "DSP Effects Changed" and is 2695 for the 49-character text. If an existing test compares the notice's wording for a switch where folder and template both differ, its expected text has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // What the options window stores per encoder list entry and shows again:
-// the output value and the effect chain, with the "Changed" notice, and
+// the output value and the effect chain, with the notice that names what
+// differs from the entry shown before, and
 // everything it stores when it is left.
 #include <initializer_list>
 
@@ -18,6 +19,32 @@
   return false;
 }
 
+// How long the notice stays up: its reading time, but never below the minimum.
+constexpr int kNoticeMinTime = 2000;     // ms
+constexpr int kNoticeTimePerChar = 55;   // ms
+
+uint32_t NoticeDisplayTime(const XString& message) {
+  const int readingTime = message.GetLength() * kNoticeTimePerChar;
+  return (uint32_t)(readingTime > kNoticeMinTime ? readingTime : kNoticeMinTime);
+}
+
+// Adds one part to the notice's text, after a comma when it is not the first.
+void AppendNoticePart(XString& message, const wchar_t* part) {
+  if (!message.IsEmpty()) message += L", ";
+  message += part;
+}
+
+// Names the parts in which two different output values differ: the root, the
+// naming template or both. Values with equal roots always name the template.
+void AppendOutputChanges(XString& message, const XString& oldValue, const XString& newValue) {
+  XString oldRoot, oldNaming, newRoot, newNaming;
+  oldValue.SplitOutputTemplate(oldRoot, oldNaming);
+  newValue.SplitOutputTemplate(newRoot, newNaming);
+  const bool sameRoot = newRoot == oldRoot;
+  if (!sameRoot) AppendNoticePart(message, L"Output Location");
+  if (sameRoot || newNaming != oldNaming) AppendNoticePart(message, L"File Naming");
+}
+
 }  // namespace
 
 void frmConvertToOpt::StoreOutputSettings(const XString& entry) {
@@ -29,6 +56,7 @@
   const XString oldEffects = effects.BuildEffectChain();
   XString message;
   int changedControl = 0;
+  bool effectsGone = false;  // effects were shown and this entry has none
   EnableWindow(outputList.combo, TRUE);
   const XString entry = encoderList.GetText(false);
   XString root, naming;
@@ -39,18 +67,23 @@
   value += naming;
   if (value != oldOutput) {
     changedControl = kOptionsOutputList;
-    message = L"Output Location";
+    AppendOutputChanges(message, oldOutput, value);
   }
   outputList.AddOutputLocation(value, false, true, false);
   const XString chain = ReadCodecString(entry.GetText(), kCodecEffectChain);
   effects.LoadEffectChain(chain);
   if (chain != oldEffects) {
-    if (!message.IsEmpty()) message += L", ";
     if (!changedControl) changedControl = kOptionsEffectList;
-    message += L"DSP Effects";
+    if (chain.IsEmpty())
+      effectsGone = true;
+    else
+      AppendNoticePart(message, L"DSP Effects");
   }
   if (!quiet && changedControl) {
-    message += L" Changed";
+    // The message holds the names of what changed; missing effects are a
+    // phrase of their own after them.
+    if (!message.IsEmpty()) message += L" Changed";
+    if (effectsGone) AppendNoticePart(message, L"No DSP Effects");
     ShowChangedNotice(message, changedControl);
   }
   EnableWindow(outputList.combo, TRUE);
@@ -70,7 +103,7 @@
   request.icon = icon;
   request.fixedX = r.left + 30;
   request.fixedY = r.top + 10;
-  request.displayTime = 2000;
+  request.displayTime = NoticeDisplayTime(message);
   request.showDelay = 0;
   request.noFade = 1;
   balloon.ShowStandard(request);
